The scene render tests read pixels back, but none of them asks the view what lies under the pointer. If picking and drawing drifted apart, a pupil would click one shape and get another, and these tests would still pass. Please cover the agreement between the two: in the existing sphere, mirror, colour fan and needle scenes, and for overlapping solids in wide and tall windows and at a narrower field of view. Cover it also after shapes are hidden, moved, resized or taken away, and for merged copies that look alike. The existing checks must stay as strict as they are.

The tests here draw a scene, read the picture back and compare colours at chosen points. That proves the renderer puts the right colour in the right place. It says nothing about the other half of what a view does, which is `PickAt`: the answer to which object lies under a pixel. No check in these tests calls it.

The two answers come from different machinery. The header for picking says rays are cast on the CPU against the generated triangles, while the picture comes from OpenGL. They share the camera, the window size and the field of view, but probably little else. An error in how either side uses those, or a pick tree kept after the geometry changed, would leave the colours right and the clicks wrong.

The simplest step is to add picks where a test already knows what it looks at. In `redSphereOnBackground`, the projected origin should give the sphere, the point (1.9, 0.3, 1.5) the half-transparent box, and pixel (300, 230) nothing. Today the point on the box is checked only for its blended colour, so a pick that skipped transparent objects would go unnoticed. A pick at (20, 20), in the corner where the label is drawn, should also give nothing, because the text is painted on the screen and has no triangles.

The mirror scene has a useful special case. Where the reflected ball shows, the colour is red, but the object under the pointer is the mirror and not the ball. Where the second ball's reflection would fall outside the mirror, the picture is background and the pick must be empty. The mirror's dark surface must also report the mirror.

The needle is one object drawn in three materials. Its north half is red, its south half is white and the dial is blue, so the present checks see three colours. The pick must name the same `needle` at all three points, since the scene header promises that face groups leave the object one pick target. For the colour fan I ask at the same `inside` point whose colour is already read. This covers the back view too, because the test has a row for it.

Single points do not say much about outlines, overlaps or window shapes. For those I want a sweep over a whole picture. If every object has a flat colour of its own, the object a pick returns predicts the pixel exactly, and any mismatch is a real disagreement. A material with black ambient, diffuse and specular and only an emission gives this. Two tests already build such a white material by hand, so one small helper can serve them and the new scenes with the same values.

Pixels at outlines need care. A pick looks at a square of 3 by 3 pixels and reports the nearest object hit there, so beside an edge it may rightly name a neighbour of the pixel's own object. I therefore compare only where the 5 by 5 pixels round the point share one colour. Within that area every ray of the pick should meet the same shape. The alternative is to tolerate some share of mismatches, but that could hide a shift of a pixel or a small missing shape.

The sweep takes every fourth pixel from 2 onwards. For a picture 320 pixels wide and 240 high, that is 79 columns by 59 rows, or 4661 candidate points before those near outlines are left out. Suppose a pick names the red ball and the picture shows yellow there. The sweep then returns a text with the position and both colours, and the test fails with it. Under the present checks the same fault passes unnoticed.

A sweep that compares nothing would pass for the wrong reason. So it also counts how often each object was picked, with the null pointer standing for empty space. The solids test asks for more than four points on every solid and more than 500 on the background. A blank or missing picture therefore fails, and so does a solid that is neither drawn nor picked.

The scene for the sweep should exercise what tends to go wrong. It holds a ball seen through a ring, a turned box behind the ball, a tilted drum, and a cone inside a group that is scaled by 1.5 and rolled by 20 degrees. The solids keep clear of each other, so depth rounding cannot decide which one shows. The rows are a wide window, a tall one, and a wide one with a 50 degree field of view, because the camera header says the angle spans the smaller side of the viewport.

Stale data deserves its own test. After a first agreeing sweep, the ring is hidden: it must vanish from the picks and the ball must gain points, since the ring covered part of it. Then the ball moves, the box changes size, the cone's group moves and the drum is taken out of the tree. The box matters most, because its pick tree is kept until the geometry changes. I keep the removed drum alive in a local variable, so its pointer stays valid while I check that no pick returns it.

Merged copies need one more test, because they all share one white and the colour cannot tell them apart. The sweep still confirms that white means a ball and black means nothing. On top of that, I pick at the projected centre of each of the twelve balls and expect that very child of `root`. If picking returned the master for every copy, the sweep would pass, since a copy is expected in its master's colour, but the check at the centres would fail.

All the sweeps switch off antialiasing and set the ambient level to 0, so interior pixels hold exact colours. I compare only the red, green and blue bytes, because the alpha of a picture read back is not part of the question. The window sizes keep the balls well above the 8 pixel radius at which spheres are drawn from a coarser mesh. A coarse outline would differ slightly from the triangles the pick tests, and `smallCopiesKeepTheirOutline` already deals with that case.

No existing threshold or expectation changes. The two tests that take the shared flat material keep the same four colour values, and the rest only gain checks. The new code needs `std::map` for the counts, hence one more standard header, and the comment at the top should say that picking is now covered too.

@@ -1,4 +1,5 @@
-// Renders small scenes under Xvfb with software OpenGL and reads pixels back.
+// Renders small scenes under Xvfb with software OpenGL, reads pixels back and
+// checks that picking reports the objects those pixels show.
 
 #include "scene/camera.h"
 #include "scene/material.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <map>
 
 using namespace quarvel;
 
@@ -123,6 +125,91 @@
 float ColourDistance(const QColor& c, const QVector4D& v) {
     return std::max({std::abs(c.redF() - v.x()), std::abs(c.greenF() - v.y()), std::abs(c.blueF() - v.z())});
 }
+
+// A material that shows `colour` as it is, whatever light falls on it.
+TMaterial FlatMaterial(const QVector4D& colour) {
+    TMaterial flat;
+    flat.Ambient = flat.Diffuse = flat.Specular = {0, 0, 0, 1};
+    flat.Emission = colour;
+    return flat;
+}
+
+// Five closed solids, each in a flat colour of its own, none touching
+// another: a ball seen through a ring, a turned box behind the ball, a
+// tilted drum, and a cone inside a scaled and rolled group.
+struct TSolids {
+    TSphere* Ball = nullptr;
+    TCube* Box = nullptr;
+    TCylinder* Drum = nullptr;
+    TTorus* Ring = nullptr;
+    TCone* Cone = nullptr;
+};
+
+TSolids AddSolids(TDummyCube& root) {
+    TSolids s;
+    s.Ball = root.AddNew<TSphere>();
+    s.Ball->SetRadius(0.7f);
+    s.Ball->Material() = FlatMaterial({1, 0, 0, 1});
+    s.Box = root.AddNew<TCube>();
+    s.Box->SetSize(1.2f, 1.2f, 1.2f);
+    s.Box->SetPosition(0.6f, 0.3f, -1.8f);
+    s.Box->SetTurnAngle(30);
+    s.Box->Material() = FlatMaterial({0, 1, 0, 1});
+    s.Drum = root.AddNew<TCylinder>();
+    s.Drum->SetPosition(-1.6f, 0, 0.5f);
+    s.Drum->SetPitchAngle(40);
+    s.Drum->Material() = FlatMaterial({0, 0, 1, 1});
+    s.Ring = root.AddNew<TTorus>();
+    s.Ring->SetRadii(0.6f, 0.12f);
+    s.Ring->SetPosition(0, 0, 1.2f);
+    s.Ring->Material() = FlatMaterial({1, 1, 0, 1});
+    auto* group = root.AddNew<TDummyCube>();
+    group->SetPosition(1.8f, -0.5f, 0);
+    group->SetScale(1.5f);
+    group->SetRollAngle(20);
+    s.Cone = group->AddNew<TCone>();
+    s.Cone->Material() = FlatMaterial({1, 0, 1, 1});
+    return s;
+}
+
+// Whether the 5 x 5 pixels round (x, y) have one colour: far enough from
+// an outline that every ray of a pick there meets the same shape.
+bool OneColourRound(const QImage& img, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (img.pixel(x + dx, y + dy) != img.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Picks per object; nullptr counts those that hit nothing.
+using TSeen = std::map<TSceneObject*, int>;
+
+// Picks at every fourth pixel of `img`, the picture `viewer` gives of flat
+// coloured objects on black, except near outlines. An object picked must
+// show its colour there (a copy its master's), nothing picked the black.
+// Returns the first disagreement, or an empty text.
+QString PicksAgainstPicture(const TSceneViewer& viewer, const QImage& img, TSeen& seen) {
+    seen.clear();
+    for (int y = 2; y < img.height() - 2; y += 4)
+        for (int x = 2; x < img.width() - 2; x += 4) {
+            if (!OneColourRound(img, x, y))
+                continue;
+            TSceneObject* hit = viewer.PickAt(QPointF(x + 0.5, y + 0.5)).Object;
+            QRgb want = 0;
+            if (hit) {
+                TSceneObject* shown = hit->ProxyMaster() ? hit->ProxyMaster() : hit;
+                const QVector4D c = shown->Material().Emission;
+                want = QColor::fromRgbF(c.x(), c.y(), c.z()).rgb() & RGB_MASK;
+            }
+            const QRgb got = img.pixel(x, y) & RGB_MASK;
+            if (got != want)
+                return QStringLiteral("at %1, %2: picked %3, drawn %4")
+                    .arg(x).arg(y).arg(QString::number(want, 16), QString::number(got, 16));
+            ++seen[hit];
+        }
+    return {};
+}
 } // namespace
 
 class TestSceneRender : public QObject {
@@ -132,6 +219,10 @@
     void frameTimerReportsElapsedTime();
     void frameTimerLeavesRoomForOtherEvents();
     void mirrorShowsTheReflectionInsideItsShape();
+    void picksReportTheShapeDrawnThere_data();
+    void picksReportTheShapeDrawnThere();
+    void picksFollowTheSceneAsItChanges();
+    void picksTellMergedCopiesApart();
     void viewWithoutContextRaisesOpenGLError();
     void vertexColouredStripShowsItsColours_data();
     void vertexColouredStripShowsItsColours();
@@ -198,6 +289,11 @@
         for (int y = 4; y < 40 && !green; ++y)
             green = img.pixelColor(x, y).green() > 200 && img.pixelColor(x, y).red() < 80;
     QVERIFY(green);
+    // The pointer finds what is drawn, glass included; text is no object.
+    QVERIFY(viewer.PickAt(*view.Project({0, 0, 0})).Object == sphere);
+    QVERIFY(viewer.PickAt(*view.Project({1.9f, 0.3f, 1.5f})).Object == glass);
+    QVERIFY(!viewer.PickAt(QPointF(300, 230)).Object);
+    QVERIFY(!viewer.PickAt(QPointF(20, 20)).Object);
 }
 
 void TestSceneRender::frameTimerReportsElapsedTime() {
@@ -280,6 +376,91 @@
     // The mirror's own dark surface round the reflection.
     const QColor surface = At(img, *view.Project({-0.8f, 0.8f, 0}));
     QVERIFY2(surface.blue() < 100 && surface.red() < 100, qPrintable(surface.name()));
+    // Under the pointer a reflection is the mirror, not the ball it shows.
+    QVERIFY(viewer.PickAt(*view.Project({0, 0, -2})).Object == mirror);
+    QVERIFY(viewer.PickAt(*view.Project({-0.8f, 0.8f, 0})).Object == mirror);
+    QVERIFY(!viewer.PickAt(*view.Project({4, 0, -2})).Object);
+}
+
+void TestSceneRender::picksReportTheShapeDrawnThere_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("fieldOfView");
+    QTest::newRow("wide") << QSize(320, 240) << 76.26f;
+    QTest::newRow("tall") << QSize(240, 320) << 76.26f;
+    QTest::newRow("narrow field of view") << QSize(320, 240) << 50.f;
+}
+
+void TestSceneRender::picksReportTheShapeDrawnThere() {
+    QFETCH(QSize, size);
+    QFETCH(float, fieldOfView);
+    TDummyCube root;
+    TSceneViewer viewer;
+    viewer.Antialiasing = false;
+    viewer.AmbientLevel = 0;
+    viewer.FieldOfView = fieldOfView;
+    auto* camera = AddCamera(root, 5);
+    camera->SetPosition(1.5f, 1, 5);
+    const TSolids s = AddSolids(root);
+    QVERIFY(ShowScene(viewer, root, camera, size));
+    TSeen seen;
+    const QString wrong = PicksAgainstPicture(viewer, viewer.Snapshot(), seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Nothing is agreed on by being absent from both.
+    QVERIFY(seen[nullptr] > 500);
+    for (TSceneObject* solid : std::vector<TSceneObject*>{s.Ball, s.Box, s.Drum, s.Ring, s.Cone})
+        QVERIFY2(seen[solid] > 4, qPrintable(QString::number(seen[solid])));
+}
+
+void TestSceneRender::picksFollowTheSceneAsItChanges() {
+    TDummyCube root;
+    TSceneViewer viewer;
+    viewer.Antialiasing = false;
+    viewer.AmbientLevel = 0;
+    auto* camera = AddCamera(root, 5);
+    camera->SetPosition(1.5f, 1, 5);
+    const TSolids s = AddSolids(root);
+    QVERIFY(ShowScene(viewer, root, camera, QSize(320, 240)));
+    TSeen seen;
+    QString wrong = PicksAgainstPicture(viewer, viewer.Snapshot(), seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(seen[s.Ring] > 0 && seen[s.Drum] > 0);
+    const int behindRing = seen[s.Ball];
+
+    s.Ring->Visible = false; // what it covered of the ball comes out
+    wrong = PicksAgainstPicture(viewer, viewer.Snapshot(), seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(seen.count(s.Ring) == 0);
+    QVERIFY(seen[s.Ball] > behindRing);
+
+    s.Ball->SetPosition(0, 1.5f, 0);
+    s.Box->SetSize(0.5f, 1.8f, 0.5f); // new triangles for the rays too
+    s.Cone->Parent()->SetPosition(2, 0.5f, 0);
+    const auto taken = root.TakeChild(s.Drum->IndexInParent());
+    wrong = PicksAgainstPicture(viewer, viewer.Snapshot(), seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(seen.count(s.Drum) == 0);
+    QVERIFY(seen[s.Ball] > 0 && seen[s.Box] > 0 && seen[s.Cone] > 0);
+}
+
+void TestSceneRender::picksTellMergedCopiesApart() {
+    // One merged mesh in one white: only the pick knows which copy it is.
+    TDummyCube root;
+    TSceneViewer viewer;
+    viewer.Antialiasing = false;
+    viewer.AmbientLevel = 0;
+    auto* camera = AddCamera(root, 5);
+    AddTwelveBalls(root, true, 0.45f, -0.7f, FlatMaterial({1, 1, 1, 1}));
+    QVERIFY(ShowScene(viewer, root, camera, QSize(320, 240)));
+    TSeen seen;
+    const QString wrong = PicksAgainstPicture(viewer, viewer.Snapshot(), seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const TViewport view = viewer.Viewport();
+    QCOMPARE(root.Count(), 13); // the camera, then the balls
+    for (int i = 1; i < root.Count(); ++i) {
+        TSceneObject* ball = root.Child(i);
+        QVERIFY2(viewer.PickAt(*view.Project(ball->AbsolutePosition())).Object == ball, qPrintable(QString::number(i)));
+        QVERIFY2(seen[ball] > 0, qPrintable(QString::number(i)));
+    }
 }
 
 void TestSceneRender::viewWithoutContextRaisesOpenGLError() {
@@ -335,6 +516,7 @@
         // Pairs at the fan's ends lie on its edge: look just inside.
         const QPointF inside = at + QPointF(k == 0 ? (eyeZ > 0 ? 1 : -1) : k == 4 ? (eyeZ > 0 ? -1 : 1) : 0, 0);
         const QColor got = img.pixelColor(inside.toPoint());
+        QVERIFY(viewer.PickAt(inside).Object == fan); // from either side
         if (lit) {
             // Darker, but the same colour: no green from the material's diffuse.
             const float bright = std::max({got.redF(), got.greenF(), got.blueF()});
@@ -388,6 +570,9 @@
     QVERIFY2(north.red() > 240 && north.green() < 20 && north.blue() < 20, qPrintable(north.name()));
     QVERIFY2(south.red() > 240 && south.green() > 240 && south.blue() > 240, qPrintable(south.name()));
     QVERIFY2(dial.blue() > dial.red() + 40, qPrintable(dial.name())); // the object's own "Blue"
+    // Three materials, one object under the pointer.
+    for (const QVector3D& at : {QVector3D(0, 0.4f, 0.05f), QVector3D(0, -0.4f, 0.05f), QVector3D(0.6f, 0.3f, 0)})
+        QVERIFY(viewer.PickAt(*view.Project(at)).Object == needle);
     QVERIFY(lib.Find("Blue")->Emission == QVector4D(0, 0, 0, 1));
 }
 
@@ -527,9 +712,7 @@
         camera->SetPosition(1, 0.5f, 4);
         if (!ShowScene(viewer, root, camera, QSize(240, 180)))
             return QImage();
-        TMaterial white;
-        white.Ambient = white.Diffuse = white.Specular = {0, 0, 0, 1};
-        white.Emission = {1, 1, 1, 1};
+        const TMaterial white = FlatMaterial({1, 1, 1, 1});
         AddTwelveBalls(root, copies, 0.2f, -0.5f, white);
         return viewer.Snapshot();
     };
@@ -562,10 +745,7 @@
     auto* square = root.AddNew<TCube>();
     square->SetSize(2, 2, 0.1f);
     square->SetRollAngle(20);
-    square->Material().Ambient = {0, 0, 0, 1};
-    square->Material().Diffuse = {0, 0, 0, 1};
-    square->Material().Specular = {0, 0, 0, 1};
-    square->Material().Emission = {1, 1, 1, 1};
+    square->Material() = FlatMaterial({1, 1, 1, 1});
     const auto greys = [&viewer] {
         const QImage img = viewer.Snapshot();
         int n = 0;
